When the string table has no entry for them, the messages of the Save As question about a program that shows differently once reopened come back empty. The user is then asked to decide without being told what about. Give the question, its three reasons and its end-of-text remark readable built-in English wording. Texts that come from the string table must stay as they are.

BuiltInText supplies the wording for an id when the string table has none. Its opening comment admits that some ids have no case, names kMsgTextEndsHere as one of them, and says that such ids reach the default and come back empty. kMsgAskReopenShowsOtherwise, kMsgReopenReadsCalls, kMsgReopenLeavesSections and kMsgReopenShowsFromLine are in the same position. For most messages an empty text is a cosmetic loss, but this group belongs to a question with consequences, because the answer decides whether a file is saved under a name that will show it differently later.

The Save As code passes two arguments to kMsgAskReopenShowsOtherwise, the target path and a description of the difference. It also uses kMsgTextEndsHere, with a line break appended, when it has no other text to put there. Without a table entry, a target of A.MPF gives an empty question today, since there is no text to put the path into. With the new case, A.MPF and the description "(The text ends here.)" followed by its line break give "When A.MPF is opened again, it does not show what this window shows:", then the remark, an empty line, and "Do you want to save it under this name?".

That empty line is deliberate. I expect the description usually to end with a line break, but I have not confirmed it for every path that builds one. If the text relied on that break, a description without one would run straight into the question. With a break of its own after "%2", the worst outcome is one blank line, which is harmless in a prompt.

The three reasons need more care, because I still have to check which arguments their callers pass. A wrong guess at "%1" could put a path where a line number belongs. I therefore write them as general sentences without placeholders, which read correctly whatever is passed. The cost is that the fallback does not name the line or the calls concerned, while a table entry still can. I also considered a generic text in the default branch, but that would change the result for any unknown id, and callers may rely on the empty string. Ids such as kMsgFileOfProgramOfSameName stay without a case, because their wording should be settled together with their callers. The opening comment has to stop naming kMsgTextEndsHere as an example, so it names kMsgAskFilesOfOtherPrograms instead.

A test should load an empty string table and check that the five ids give non-empty texts. It should also fill kMsgAskReopenShowsOtherwise with a path and a description, once with a trailing line break and once without, and check that both arguments appear and that the question starts on its own line. A further check with a table that holds one of these ids should confirm that the table's text still wins.

@@ -12,8 +12,8 @@
 // others use "%1" to "%9", which it fills by argument number. A caller has to pass its arguments
 // in the scheme its text uses.
 std::string BuiltInText(int id) {
-    // Ids without a case here, such as kMsgTextEndsHere or kMsgFileOfProgramOfSameName, reach the
-    // default and come back empty, so their text comes only from the string table.
+    // Ids without a case here, such as kMsgFileOfProgramOfSameName or kMsgAskFilesOfOtherPrograms,
+    // reach the default and come back empty, so their text comes only from the string table.
     switch (id) {
         case kMsgPleaseWait:
             return "Please wait.";
@@ -264,6 +264,23 @@
                    "goes into this one file. Opened again, it shows only its first %2 lines (a "
                    "\"%\" line or an end mark ends its text there); the rest stays in the "
                    "file.\nDo you want to save it under this name?";
+        // "%2" tells what differs. It may or may not end with a line break, so the text brings its
+        // own: the question starts on a new line either way, at worst after an empty one.
+        case kMsgAskReopenShowsOtherwise:
+            return "When %1 is opened again, it does not show what this window shows:\n%2\n"
+                   "Do you want to save it under this name?";
+        // The next three name a difference in general words. They hold no placeholder, so the
+        // sentence reads whole whatever arguments a caller passes; a text of the string table can
+        // be more exact.
+        case kMsgReopenReadsCalls:
+            return "It reads lines as calls of sub-programs that this window does not show.";
+        case kMsgReopenLeavesSections:
+            return "It leaves out sub-programs that this window shows.";
+        case kMsgReopenShowsFromLine:
+            return "It shows the text only from a later line on.";
+        // Stands where there is no other text to show. The caller adds the line break.
+        case kMsgTextEndsHere:
+            return "(The text ends here.)";
         case kMsgDamagedLog:
             return "%1\nThe recovery log %2 is damaged: it was cut short or changed, and holds no "
                    "whole text of this program. Nothing was written back, and the log is kept as "
